The check box captions put the extensions of a file kind in parentheses, as in "mp1, mp2, mp3". The description and the parentheses around the list can be translated, but the punctuation between the extensions cannot, so a language that separates list items differently still gets a comma and a space. Translators should be able to supply their own separator. The extensions in a caption should also be the ones that the tool registers for that kind, in the same order, with no second list to maintain. Without a translation for the separator, today's captions must stay exactly as they are.

FileKindCaption builds a caption from three parts: a translated description, a translated pattern "%1 （%2）" and the extension text. The first two go through QCoreApplication::translate with the context "FileKinds". The third is taken straight from the extensions member of KindRow with QString::fromUtf8, so it never reaches a translator. For most kinds this does not matter, because a single extension needs no punctuation. It matters for kind 1, "mpg, mpeg", and kind 4, "mp1, mp2, mp3", where the comma and the space are fixed inside the literals.

The cause is that the display text is stored ready-made. KindRow holds a finished string, so the extension names and the punctuation between them cannot be treated separately. A translator can already change the full-width parentheses, because they belong to the pattern, but a list inside those parentheses keeps its comma whatever the language is.

The nearest fix would be to wrap the extension strings in QT_TRANSLATE_NOOP and translate them as the descriptions are translated. I decide against it. Translators would then receive "mp1, mp2, mp3" as a phrase and would have to retype the extension names to change the punctuation. A typing mistake there would make the caption claim an extension that the tool does not handle. Only the separator is a matter of language, so only the separator should be offered for translation.

Once the separator is a string of its own, the names have to come from somewhere as single items. The Extensions table already has them, one per row, each with its kind index, and it is the table that ExtensionsOfKind reads for registration. Splitting the old text at its commas would also work, but it would keep a second copy of the names that somebody has to update by hand. Building the text from Extensions removes that copy, and a row added there later appears in the caption without further work.

I therefore add a helper in the anonymous namespace, ExtensionListText, which collects the extensions whose kindIndex matches and joins them with the translation of ", ". It walks the table from front to back, so the caption has the same order as the registration. The lookup happens when the caption is built, just like the lookup of the description, so it uses whatever translator is installed at that moment. A translator comment next to the call explains the string, because a bare comma and space would be puzzling in a translation tool.

With the extension text gone, KindRow would be a struct with one member. I drop it and let the table be a plain array of const char * named KindDescriptions, which says what remains in it. The array keeps its size of NumFileKinds and the order of its rows, so the position is still the kind index. ExtensionsOfKind also reads the description from this table, so that expression has to change with it. It still passes the untranslated source text, and the registered description does not change.

Take kind index 4 with no translator installed. Today the caption is "MPEG Audio ファイル （mp1, mp2, mp3）", copied from the literal. With the new lines the rows mp1, mp2 and mp3 are collected and joined with ", ", because translate returns the source text when it finds no translation. The result is the same string, character for character.

Now take the same index with a translator that maps ", " to "、" and leaves the other strings alone. The present lines still give "mp1, mp2, mp3" inside the parentheses, since nothing asks the translator about that part. The new lines give "mp1、mp2、mp3". Kind index 0 gives "AVI ファイル （avi）" in both cases, because joining a single item never uses the separator.

The bounds check at the top of FileKindCaption stays where it is, so an index below 0 or at NumFileKinds and above still returns an empty string before any table is read. The helper does not index by kind; it only compares, so it needs no check of its own. The call to arg keeps its two-argument form, which replaces both place markers in one pass, so a percent sign in a translated separator would not be taken for a marker.

The specify window creates each QCheckBox with FileKindCaption(i), so it picks up the new behaviour without any change. Translation files will need the new source string before a language can use it, and until then that language probably keeps the comma it shows today. The file's opening comment and the comment above Extensions also need attention, because the first describes the extension text as part of the Kinds table and the second should say that row order now decides the caption too.

A test should pin down the captions without a translator, above all for kinds 1 and 4, since those contain a separator and show the order. A second test could install a small QTranslator subclass that answers only for ", " in the context "FileKinds" and check that the caption of kind 4 uses the replacement. A third could compare each caption with the extensions that ExtensionsOfKind returns for the same index, which guards the link between what is shown and what is registered.

@@ -1,13 +1,15 @@
 /*
- * Two constant tables describe the tool's file kinds. Kinds gives each check box a translatable
- * description and the extension text shown in its caption. Extensions gives each extension its
- * kind index and its icon source. FileKindCaption formats one Kinds row for display, and
- * ExtensionsOfKind filters Extensions by kind and resolves each icon file; both give an empty
- * result for an index outside 0 to NumFileKinds − 1.
+ * Two constant tables describe the tool's file kinds. KindDescriptions gives each check box a
+ * translatable description. Extensions gives each extension its kind index and its icon source,
+ * and is the only list of extensions, for display as well as for registration. FileKindCaption
+ * formats a description together with the extensions of its kind, joined by a translatable
+ * separator, and ExtensionsOfKind filters Extensions by kind and resolves each icon file; both
+ * give an empty result for an index outside 0 to NumFileKinds − 1.
  */
 #include "file_kinds.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -23,26 +25,21 @@
     int iconIndex;
 };
 
-struct KindRow
-{
-    const char *description;
-    const char *extensions;
-};
-
 // Row position is the kind index that Extensions and the callers use; each description is only
 // marked for translation here and is looked up at run time.
-const std::array<KindRow, NumFileKinds> Kinds{{
-    {QT_TRANSLATE_NOOP("FileKinds", "AVI ファイル"), "avi"},
-    {QT_TRANSLATE_NOOP("FileKinds", "MPEG ファイル"), "mpg, mpeg"},
-    {QT_TRANSLATE_NOOP("FileKinds", "Windows Media Video ファイル"), "wmv"},
-    {QT_TRANSLATE_NOOP("FileKinds", "WAVE ファイル"), "wav"},
-    {QT_TRANSLATE_NOOP("FileKinds", "MPEG Audio ファイル"), "mp1, mp2, mp3"},
-    {QT_TRANSLATE_NOOP("FileKinds", "Windows Media Audio ファイル"), "wma"},
-    {QT_TRANSLATE_NOOP("FileKinds", "MIDI ファイル"), "mid"},
+const std::array<const char *, NumFileKinds> KindDescriptions{{
+    QT_TRANSLATE_NOOP("FileKinds", "AVI ファイル"),
+    QT_TRANSLATE_NOOP("FileKinds", "MPEG ファイル"),
+    QT_TRANSLATE_NOOP("FileKinds", "Windows Media Video ファイル"),
+    QT_TRANSLATE_NOOP("FileKinds", "WAVE ファイル"),
+    QT_TRANSLATE_NOOP("FileKinds", "MPEG Audio ファイル"),
+    QT_TRANSLATE_NOOP("FileKinds", "Windows Media Audio ファイル"),
+    QT_TRANSLATE_NOOP("FileKinds", "MIDI ファイル"),
 }};
 
-// Rows of one kind stay in registration order; for example kind 4 yields mp1, mp2 and mp3, with
-// icon indices 2, 3 and 4 in the player's executable.
+// Rows of one kind stay in registration order, which is also their order in the caption; for
+// example kind 4 yields mp1, mp2 and mp3, with icon indices 2, 3 and 4 in the player's
+// executable.
 constexpr std::array<ExtensionRow, 10> Extensions{{
     {0, "avi", IconSource::SystemLibrary, 0},
     {1, "mpg", IconSource::Player, 1},
@@ -56,6 +53,20 @@
     {6, "mid", IconSource::SystemLibrary, 8},
 }};
 
+// The extensions of a kind as its caption shows them. The separator is looked up at run time like
+// the descriptions, so that each language can use its own list punctuation.
+QString ExtensionListText(int kindIndex)
+{
+    QStringList extensions;
+    for (const ExtensionRow &row : Extensions) {
+        if (row.kindIndex == kindIndex) {
+            extensions.append(QString::fromLatin1(row.extension));
+        }
+    }
+    //: Separator between the extensions in a check box caption, as in "mp1, mp2, mp3".
+    return extensions.join(QCoreApplication::translate("FileKinds", ", "));
+}
+
 } // namespace
 
 QString FileKindCaption(int kindIndex)
@@ -63,10 +74,10 @@
     if (kindIndex < 0 || kindIndex >= NumFileKinds) {
         return {};
     }
-    const KindRow &kind = Kinds[static_cast<size_t>(kindIndex)];
+    const char *description = KindDescriptions[static_cast<size_t>(kindIndex)];
     return QCoreApplication::translate("FileKinds", "%1 （%2）")
-        .arg(QCoreApplication::translate("FileKinds", kind.description),
-             QString::fromUtf8(kind.extensions));
+        .arg(QCoreApplication::translate("FileKinds", description),
+             ExtensionListText(kindIndex));
 }
 
 QList<ExtensionRegistration> ExtensionsOfKind(int kindIndex, const QString &systemDirectory,
@@ -91,7 +102,7 @@
         // The description is the untranslated source text, unlike the caption; a None row gets an
         // empty icon file and index 0.
         result.append({QString::fromLatin1(row.extension),
-                       QString::fromUtf8(Kinds[static_cast<size_t>(kindIndex)].description),
+                       QString::fromUtf8(KindDescriptions[static_cast<size_t>(kindIndex)]),
                        iconFile, row.iconIndex});
     }
     return result;
